The code tests disagree about mainland exchange suffixes. `is_fund_code` takes `.SSE` and `.SZSE` as well as `.SH` and `.SZ`, but `classify_market` and `is_cn_code` know only the short forms. So `510300.SSE` counts as an A-share fund and at the same time belongs to no known market, and callers that choose a route or a volume factor by market treat it as foreign. Please have `classify_market` and `is_cn_code` accept `.SSE` and `.SZSE` as mainland codes too. Results for the suffixes recognised today, and the fund rules, should stay as they are.

The three tests that deal with mainland codes do not share one idea of what a mainland suffix is. `classify_market` and `is_cn_code` each pass the list `.SH`, `.SZ`, `.BJ` to `ends_with_any`. `is_fund_code` compares the text of its suffix with `SH` or `SSE` for Shanghai, and with `SZ` or `SZSE` for Shenzhen. The long spellings were evidently meant to be valid input, because the fund test handles them on purpose, but the other two functions were never taught them.

Take `510300.SSE`. Under the present lines `is_fund_code` sees the prefix `510300` and the suffix `SSE` and returns true. `is_cn_code` finds none of its three endings and returns false, and `classify_market` falls through every suffix test to `Market::Other`. With `.SH` in place of `.SSE`, the same instrument gives true, true and `Market::Cn`. After the change both spellings give that second set of answers. A plain share such as `000001.SZSE` also moves from `Market::Other` to `Market::Cn`, while `is_fund_code` still returns false for it, because its prefix does not start with 15, 16 or 18.

The disagreement matters because callers use these answers for real decisions. The candle router takes its provider-health scope from `classify_market`, so a `.SSE` code is booked under "unknown" today and would be booked under "cn". The zip reader for candles multiplies by 100.0 when `is_cn_code` holds and by 1.0 otherwise, so a long-form mainland symbol gets the wrong factor there. The quote router also sorts codes into its mainland group with `is_cn_code`. These differences are the purpose of the change, and they reach only codes that end in `.SSE` or `.SZSE`.

The smallest fix would be to add two strings to each of the two lists. That would leave the same knowledge in three places, and this is how the functions drifted apart to begin with. I prefer one table that maps each suffix to its exchange, with the three functions reading from it. The table has to keep the exchange and not just the text, because the fund rule depends on it: Shanghai funds start with 5, whereas Shenzhen funds start with 15, 16 or 18. A small enum for the exchange lets `is_fund_code` switch on the answer instead of comparing spellings again.

Another option is to have `normalize_code` rewrite `.SSE` to `.SH`. I reject that, because its contract is only to trim and upper-case. Callers also use its result as a key, for instance for the snapshot cache, and a silent change of suffix there could separate a code from the name the caller asked for. The code itself should be carried unchanged, and only the answers about it should agree.

The lookup compares a whole suffix without its dot, which is exactly what `is_fund_code` does now with `==`. For the two market tests I take the text after the last dot and look that up. No entry in the table contains a dot, so this is equivalent to the present `ends_with` checks for the three short forms: `A.B.SH` still counts as mainland, and so does a bare `.SH`. A code with no dot, such as `600000SH`, has no suffix to look up and stays outside the mainland market, as it does today.

Two cases need care in `is_fund_code`. `OF` names no exchange, so its check stays ahead of the lookup and keeps returning true. I also leave it out of the table, because adding it would turn those funds into `Market::Cn`, which is a separate question. Beijing is now a known exchange inside that function, but it has no fund prefixes there, so its case must end in false, just as a `BJ` suffix does at present. `ends_with_any` keeps its use in `is_fx_or_metal_code`, so it stays.

The lookup returns a `std::optional`, so I include `<optional>` directly. The string views need no new precautions: the table entries are literals, and in `is_cn_code` the normalized temporary outlives the call that reads it. The helper returns a `bool`, so no view escapes.

A test should pin `classify_market` and `is_cn_code` for `510300.SSE` and `159915.SZSE`, plus a lower-case form with spaces around it, next to their short spellings. It should also keep `AAPL.US` and an unknown suffix out of the mainland market, and check that `430047.BJ` is mainland but no fund. What still has to be checked is whether each provider behind the mainland routes can translate the long suffixes into its own symbols. Those conversions probably have their own suffix handling, and this change does not touch them.

@@ -4,6 +4,8 @@
  * the daylight-time rule for the instant's year, without a time zone database.
  */
 #include "market/market.hpp"
+
+#include <optional>
 
 #include <date/date.h>
 
@@ -18,6 +20,36 @@
   for (auto suffix : suffixes)
     if (s.ends_with(suffix)) return true;
   return false;
+}
+
+enum class CnExchange { Shanghai, Shenzhen, Beijing };
+
+struct CnSuffix {
+  std::string_view text;
+  CnExchange exchange;
+};
+
+// Every spelling of a mainland exchange, upper-cased and without the dot. The market tests and the
+// fund test all read this table, so a spelling added here is known to each of them.
+constexpr CnSuffix kCnSuffixes[] = {
+    {"SH", CnExchange::Shanghai},
+    {"SSE", CnExchange::Shanghai},
+    {"SZ", CnExchange::Shenzhen},
+    {"SZSE", CnExchange::Shenzhen},
+    {"BJ", CnExchange::Beijing},
+};
+
+// The exchange that a whole suffix names; none when it is not a mainland one.
+std::optional<CnExchange> cn_exchange_of_suffix(std::string_view suffix) {
+  for (const auto& entry : kCnSuffixes)
+    if (entry.text == suffix) return entry.exchange;
+  return std::nullopt;
+}
+
+// Takes a normalized code and looks only at what follows its last dot.
+bool has_cn_suffix(std::string_view code) {
+  const auto dot = code.rfind('.');
+  return dot != std::string_view::npos && cn_exchange_of_suffix(code.substr(dot + 1)).has_value();
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   if (c.ends_with(".CRYPTO")) return Market::Crypto;
   if (c.ends_with(".FX")) return Market::Fx;
   if (c.ends_with(".METAL")) return Market::Metal;
-  if (ends_with_any(c, {".SH", ".SZ", ".BJ"})) return Market::Cn;
+  if (has_cn_suffix(c)) return Market::Cn;
   if (c.size() < 3) return Market::Other;
   if (c.ends_with(".HK")) return Market::Hk;
   if (c.ends_with(".US")) return Market::Us;
@@ -49,7 +81,7 @@
 // The normalized string is a temporary that lives until the end of the full expression, so the
 // view passed on stays valid during the call.
 bool is_fx_or_metal_code(std::string_view code) { return ends_with_any(normalize_code(code), {".FX", ".METAL"}); }
-bool is_cn_code(std::string_view code) { return ends_with_any(normalize_code(code), {".SH", ".SZ", ".BJ"}); }
+bool is_cn_code(std::string_view code) { return has_cn_suffix(normalize_code(code)); }
 
 bool is_fund_code(std::string_view code) {
   const std::string c = normalize_code(code);
@@ -61,9 +93,14 @@
   const std::string_view prefix = std::string_view(c).substr(0, dot);
   const std::string_view suffix = std::string_view(c).substr(dot + 1);
   if (suffix == "OF") return true;
-  if (suffix == "SH" || suffix == "SSE") return prefix.starts_with('5');
-  if (suffix == "SZ" || suffix == "SZSE")
+  const auto exchange = cn_exchange_of_suffix(suffix);
+  if (!exchange) return false;
+  switch (*exchange) {
+  case CnExchange::Shanghai: return prefix.starts_with('5');
+  case CnExchange::Shenzhen:
     return prefix.starts_with("15") || prefix.starts_with("16") || prefix.starts_with("18");
+  case CnExchange::Beijing: break;  // no fund prefixes there
+  }
   return false;
 }
 
